The test that compares the stratified saddlepoint with random relabellings passes even if every sum is skipped as a far tail, and one sum without a value ends it without saying why. It should fail when too few sums are compared, name the reason for a missing value, and go on to the remaining sums.

In the random-relabelling test, a sum whose `sampled` mid-p is below 0.01 or above 0.99 is skipped with `continue`, and nothing counts the sums that remain. If `mid_p` returned 0 for every sum, each one would be skipped, `worst` would stay at 0.0 and the test would pass without comparing anything. The closing `printf` would report a largest distance of 0.00000, which looks like perfect agreement.

The second weakness is the `ASSERT_TRUE` that combines `v.why` and `v.limit_used`. When it fails, it returns from the test function, so the later sums and cases never run. Its message gives S but not which half of the condition failed, nor the reason. For a sum where `v.why` is `newton_breakdown`, the present line reports the failed condition and S, then stops. I want that sum to fail with the text of `wlrci::reason_name(v.why)` and the loop to move on to the next one. Without a value `v.cdf` means nothing, so the distance check must be skipped there. The limit case is different: `v.cdf` is still a proper value when `limit_used` is set, so an `EXPECT_FALSE` can record the failure while the distance is still checked. Both conditions that fail today still fail.

For the count I use one total over all the cases. There are three cases of 60 sums, so 180 in all, and a case that loses all its sums leaves at most 120. The sums are random relabellings themselves, so only about 2% of them should fall outside [0.01, 0.99], which is roughly four in 180. Requiring more than 150 therefore leaves ample room for chance and still catches one empty case. Requiring merely more than zero would miss that.

With `mid_p` stuck at 0, `compared` stays 0 and the new expectation fails. A sum without a value is not counted either, since nothing was compared there. I also print the count beside the largest distance, so that the figure can be read with the number of points behind it. The tolerance and the four standard errors stay as they are.

@@ -105,6 +105,7 @@
   };
   constexpr int32_t draws = 200000;
   double worst = 0.0, worst_se = 0.0;
+  int compared = 0;
   for (const larger_case& c : cases) {
     SCOPED_TRACE(c.what);
     const strata_sample sample = make_sample(c.n, c.n1, c.event_rate, c.seed);
@@ -120,7 +121,12 @@
       const double se = std::sqrt(sampled * (1.0 - sampled) / draws);
       if (sampled < 0.01 || sampled > 0.99) continue;
       const stratified_saddle_value v = stratified_saddle_cdf(view, s);
-      ASSERT_TRUE(v.why == wlrci::unavailable_reason::none && !v.limit_used) << "S = " << s;
+      if (v.why != wlrci::unavailable_reason::none) {
+        ADD_FAILURE() << "no value at S = " << s << ": " << wlrci::reason_name(v.why);
+        continue;
+      }
+      EXPECT_FALSE(v.limit_used) << "S = " << s;
+      ++compared;
       const double distance = std::fabs(v.cdf - sampled);
       EXPECT_LT(distance, tolerance + 4.0 * se) << "S = " << s << ", sampled " << sampled;
       case_worst = std::max(case_worst, distance);
@@ -129,8 +135,12 @@
     std::printf("[ measured ] %s: largest |F_saddle - sampled mid-p| = %.5f\n", c.what, case_worst);
     worst = std::max(worst, case_worst);
   }
-  std::printf("[ measured ] random relabellings: largest distance %.5f, largest standard error %.5f\n",
-              worst, worst_se);
+  std::printf("[ measured ] random relabellings: %d points, largest distance %.5f, "
+              "largest standard error %.5f\n",
+              compared, worst, worst_se);
+  // Three cases of 60 sums each, of which about 2% fall in the far tails; a case
+  // with nothing compared would leave at most 120.
+  EXPECT_GT(compared, 150);
 }
 
 // At the null mean the formula is 0/0; its limit carries the skewness of the
